The tests for DevicePictures only ask for parts of one size, 2 by 2, and they leave some edges of its behaviour unchecked. Please cover these:

- a part whose width or height is zero is refused however often it is asked for, and no picture of it is made or kept;
- a kept part asked for at another size waits for its own picture, which is drawn in full and kept beside the first;
- requests made for an owner that has since gone do not count for a new owner with the same id.

A mistake here would show a wrong or stale picture. The existing checks and the class itself stay as they are.

The `draw` lambda in the existing test passes `{2, 2}` to `kept.draw` as a literal, and its render callback fills the same 2 by 2 area. Every request that goes through it therefore has one size, and a `DevicePictures` that ignored the size altogether would still satisfy those requests. Yet the header compares the size both when it looks for a kept picture and when it counts requests for a part that has none.

The end of the test checks that a picture is let go once its owner has gone, through `kept.count()` being 1. That concerns pictures already made. A part can also lose its owner while it is still being counted, before any picture exists, and the checks around that line say nothing about this. The header requires a counted key to be alive before its count is used, so the behaviour is already right and only needs a check to hold it.

The third edge is a part with no area, such as a shape clipped down to zero width. `QImage` of an empty size is null, and `DevicePictures` then returns false without calling `render`. The caller is left to paint the part directly, however many times it asks. I want this in a test of its own, because it needs a cache with nothing in it: `count()` can then be required to be 0, and the result does not depend on which pictures were kept earlier.

For the size case I prefer to give `draw` a third parameter that defaults to `{2, 2}`. A second lambda would repeat the origin, the ratio and the counting of `made`. With the default, the calls already in the test mean exactly what they mean now. The callback has to fill `size.width()` by `size.height()`, otherwise a 3 by 3 picture would have a transparent edge and a pixel check in its far corner would prove nothing. Since the test now names `QSize` itself, it should include that header directly.

Here is the size case with its values. At the end of the present test only the red 2 by 2 picture of `{a, 1}` is kept, and `made` is 4. Asking for `{a, 1}` in green at `{3, 3}` should give false, false and then true, with `made` at 5 and `count()` at 2. If the size were ignored, the first of those requests would already return true with the red picture. Asking again at the default size should return true and leave `made` at 5, which shows that the first picture is still there.

The pixels then confirm which picture was drawn. The origin is (2, 3), so the 3 by 3 picture reaches (4, 5), which must be green. The 2 by 2 picture is drawn last and reaches (3, 4), which must be red even though green covered it a moment before. I end the painter before reading `target`, so that the reads do not happen while it is still being painted on.

For the owner case, I ask twice for id 4 with one owner in `b`, then put a new `shared_ptr` in `b` and ask a third time. `OwnedKey` compares only `id`, so the two keys are equal and only `alive()` tells them apart. If the old requests counted, the third would return true and `made` would become 6. The right answer is false with `made` still 5. No picture is made in this case, so the two pictures of `a` stay kept and the pixel checks are not disturbed.

In the empty-size test I try `QSize(0, 0)`, `QSize(0, 2)` and `QSize(2, 0)`, four times each. A picture is normally made on the third request, so four requests pass the point where one would appear and also cover the request after it. I leave out an empty part asked for while the cache is full, because the header lets the oldest picture go before it finds that the new one is null. That looks like a side effect rather than a promise, and a test should not fix it in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 #include "platform/ca/DevicePictures.h"
@@ -15,16 +16,32 @@
     bool alive() const { return !owner.expired(); }
 };
 
+TEST(DevicePicturesTest, APartWithNoAreaIsLeftToTheCallerHoweverOftenItIsAskedFor) {
+    ca::detail::DevicePictures<OwnedKey> kept(2);
+    QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    int made = 0;
+    const auto owner = std::make_shared<int>(1);
+    for (const QSize size : {QSize(0, 0), QSize(0, 2), QSize(2, 0)}) {
+        for (int time = 0; time < 4; ++time) {
+            EXPECT_FALSE(kept.draw(painter, {owner, 1}, {1, 1}, size, 1.0, [&](QPainter&) { ++made; }));
+        }
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(kept.count(), 0u);
+}
+
 TEST(DevicePicturesTest, APictureIsMadeTheThirdTimeItIsAskedForKeptForItsOwnerAndTheLeastUsedGoesFirst) {
     ca::detail::DevicePictures<OwnedKey> kept(2);
     QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
     int made = 0;
-    auto draw = [&](const OwnedKey& key, QColor color) {
-        return kept.draw(painter, key, {2, 3}, {2, 2}, 1.0, [&](QPainter& into) {
+    auto draw = [&](const OwnedKey& key, QColor color, QSize size = {2, 2}) {
+        return kept.draw(painter, key, {2, 3}, size, 1.0, [&](QPainter& into) {
             ++made;
-            into.fillRect(0, 0, 2, 2, color);
+            into.fillRect(0, 0, size.width(), size.height(), color);
         });
     };
     // Made the third time it is asked for among the last two asked for
@@ -65,6 +82,27 @@
     c.reset();
     draw({a, 1}, Qt::red);
     EXPECT_EQ(kept.count(), 1u);
+
+    // Another size of a kept part waits for a picture of its own, kept
+    // beside the first.
+    EXPECT_FALSE(draw({a, 1}, Qt::green, {3, 3}));
+    EXPECT_FALSE(draw({a, 1}, Qt::green, {3, 3}));
+    EXPECT_TRUE(draw({a, 1}, Qt::green, {3, 3}));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_TRUE(draw({a, 1}, Qt::red));
+    EXPECT_EQ(made, 5);
+
+    // What was asked for an owner that has gone does not count for the next.
+    b = std::make_shared<int>(4);
+    EXPECT_FALSE(draw({b, 4}, Qt::blue));
+    EXPECT_FALSE(draw({b, 4}, Qt::blue));
+    b = std::make_shared<int>(5);
+    EXPECT_FALSE(draw({b, 4}, Qt::blue));
+    EXPECT_EQ(made, 5);
+    painter.end();
+    EXPECT_EQ(target.pixelColor(4, 5), QColor(Qt::green));  // the larger, in full
+    EXPECT_EQ(target.pixelColor(3, 4), QColor(Qt::red));    // the first, drawn over it
 }
 
 }  // namespace
